Key names whose USB usages run in consecutive order are handled inconsistently in the DOM key lookup. Letters and the digits 1 to 9 each have their own branch with hand-written bounds, and `Digit0` sits in the name table as an exception. `F1` to `F12` and the keypad digits are spelled out one by one, although the comment says the table is for names that follow no simple sum. Describe these groups in one place and resolve them by one rule, so that the numbering is easy to check. Every name must give the same result as today.

`UsageByDomCode` has two ways of answering. It computes the usage for `KeyA` to `KeyZ` and `Digit1` to `Digit9`, and it searches `kNamed` for everything else. The comment above `kNamed` says that it lists names that follow no simple sum, but that is not what it holds. `F1` to `F12` occupy 0x3A to 0x45 without a gap, and `Numpad1` to `Numpad9` followed by `Numpad0` occupy 0x59 to 0x62 without a gap. Those are 22 entries that are as regular as the letters, and a reader has to check each hex value separately.

The computed half is awkward too. Each branch repeats a length, a prefix, an index and a pair of bounds, and these must agree with one another: 4 and `code[3]` for the letters, 6 and `code[5]` for the digits. The digit branch also stops short, because 0 comes after 9 in the usage order, while the comparison works on character order. That is why `Digit0` needs a table entry and a comment to explain it.

I want to state each consecutive group as data: a prefix, the characters that may end the name in usage order, and the usage of the first one. The position of the last character in that string is then the offset. Writing the digits as "1234567890" puts 0 in tenth place, so `Digit0` and `Numpad0` stop being exceptions. The function keys need two rows, because their numbers grow to two digits: prefix `F` with 1 to 9 from 0x3A, and prefix `F1` with 0 to 2 from 0x43.

I considered adding more `if` branches in the present style, but that would multiply the paired constants that make the code hard to check. Moving the letters and digits into `kNamed` would give one mechanism, but at the cost of 35 more literal entries. Parsing a number after the prefix is also tempting for the function keys, but it would need extra care to refuse spellings such as `F01`, and it would not help with the letters. A list of permitted final characters keeps the match exact without further checks.

Two inputs show that the results hold. Today `Numpad0` has seven characters, so it fails both length tests and is found in the table as 0x62. Under the new rule its prefix is `Numpad`, its last character is at position 9, and 0x59 + 9 is again 0x62. `F11` is 0x44 in the table today. The `F` row will skip it because it has three characters instead of two, and the `F1` row will find "1" at position 1, which gives 0x43 + 1 = 0x44.

The rule must require exactly one character after the prefix. Then `NumpadAdd` passes by the `Numpad` row and is still found in `kNamed`, and an empty name never reaches `back()`, because every row needs at least two characters. If the last character is not in the row, the search has to go on rather than give up, so `F0`, `F13` and `Keya` fall through to the table and end as `std::nullopt`, as they do now. The declared size of `kNamed` must drop from 74 to 51, since 23 entries leave it. A larger size would still compile, but it would leave an entry with an empty name and usage 0, and the empty name would then match it.

The signature stays the same, so the call in `web_main.cpp` needs no change. A test should pin both ends of each group, namely `KeyA`, `KeyZ`, `Digit1`, `Digit0`, `F1`, `F9`, `F10`, `F12`, `Numpad1` and `Numpad0`. It should also check `NumpadDecimal` and `NumpadEqual`, which share a prefix with a group but stay in the table, and confirm that the empty name, `F0`, `F01` and `F13` give no usage.

@@ -11,47 +11,54 @@
 
 using Entry = std::pair<std::string_view, int>;
 
-// Names that follow no simple sum are listed one by one. OSLeft and OSRight are second names for
+// Names that differ only in their last character and have consecutive usages.
+struct Run {
+  std::string_view prefix;
+  std::string_view ends;  // the last characters, in the order of their usages
+  int first;              // the usage of the first of them
+};
+
+// On the keyboard page 0 comes after 9. F10 to F12 go on from F9, with "F1" as their prefix.
+constexpr std::array<Run, 5> kRuns = {{
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+    {"Digit", "1234567890", 0x1E},
+    {"F", "123456789", 0x3A},
+    {"F1", "012", 0x43},
+    {"Numpad", "1234567890", 0x59},
+}};
+
+// Names that belong to no run are listed one by one. OSLeft and OSRight are second names for
 // the MetaLeft and MetaRight places and share their usages, so a usage does not lead back to a
 // single name.
-constexpr std::array<Entry, 74> kNamed = {{
+constexpr std::array<Entry, 51> kNamed = {{
     {"Enter", 0x28},         {"Escape", 0x29},        {"Backspace", 0x2A},      {"Tab", 0x2B},
     {"Space", 0x2C},         {"Minus", 0x2D},         {"Equal", 0x2E},          {"BracketLeft", 0x2F},
     {"BracketRight", 0x30},  {"Backslash", 0x31},     {"IntlHash", 0x32},       {"Semicolon", 0x33},
     {"Quote", 0x34},         {"Backquote", 0x35},     {"Comma", 0x36},          {"Period", 0x37},
-    {"Slash", 0x38},         {"CapsLock", 0x39},      {"F1", 0x3A},             {"F2", 0x3B},
-    {"F3", 0x3C},            {"F4", 0x3D},            {"F5", 0x3E},             {"F6", 0x3F},
-    {"F7", 0x40},            {"F8", 0x41},            {"F9", 0x42},             {"F10", 0x43},
-    {"F11", 0x44},           {"F12", 0x45},           {"PrintScreen", 0x46},    {"ScrollLock", 0x47},
+    {"Slash", 0x38},         {"CapsLock", 0x39},      {"PrintScreen", 0x46},    {"ScrollLock", 0x47},
     {"Pause", 0x48},         {"Insert", 0x49},        {"Home", 0x4A},           {"PageUp", 0x4B},
     {"Delete", 0x4C},        {"End", 0x4D},           {"PageDown", 0x4E},       {"ArrowRight", 0x4F},
     {"ArrowLeft", 0x50},     {"ArrowDown", 0x51},     {"ArrowUp", 0x52},        {"NumLock", 0x53},
     {"NumpadDivide", 0x54},  {"NumpadMultiply", 0x55}, {"NumpadSubtract", 0x56}, {"NumpadAdd", 0x57},
-    {"NumpadEnter", 0x58},   {"Numpad1", 0x59},       {"Numpad2", 0x5A},        {"Numpad3", 0x5B},
-    {"Numpad4", 0x5C},       {"Numpad5", 0x5D},       {"Numpad6", 0x5E},        {"Numpad7", 0x5F},
-    {"Numpad8", 0x60},       {"Numpad9", 0x61},       {"Numpad0", 0x62},        {"NumpadDecimal", 0x63},
+    {"NumpadEnter", 0x58},   {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64}, {"ContextMenu", 0x65},   {"ControlLeft", 0xE0},    {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},       {"MetaLeft", 0xE3},      {"ControlRight", 0xE4},   {"ShiftRight", 0xE5},
     {"AltRight", 0xE6},      {"MetaRight", 0xE7},     {"OSLeft", 0xE3},         {"OSRight", 0xE7},
-    {"Digit0", 0x27},        {"NumpadEqual", 0x67},
+    {"NumpadEqual", 0x67},
 }};
 
 }  // namespace
 
-// Works out letters and the digits 1 to 9 by arithmetic and looks up the rest in the table. The
+// Works out the names of a run by arithmetic and looks up the rest in the table. The
 // match is exact and case-sensitive; the result is a USB usage, not a scan code, which
 // KeyByUsbUsage deals with.
 std::optional<int> UsageByDomCode(std::string_view code) {
-  // "KeyA".."KeyZ" are usages 04h..1Dh, "Digit1".."Digit9" 1Eh..26h.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    // "KeyC" gives 04h + 2 = 06h.
-    return 0x04 + (code[3] - 'A');
-  }
-  // The length is tested first, so reading code[5] stays inside the name. "Digit0" fails the range
-  // test and is found in the table, because its usage 27h comes after that of 9.
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9') {
-    // "Digit5" gives 1Eh + 4 = 22h.
-    return 0x1E + (code[5] - '1');
+  for (const Run& run : kRuns) {
+    // Exactly one character must follow the prefix, so "NumpadAdd" is left to the table.
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const auto step = run.ends.find(code.back());
+    // "KeyC" gives 04h + 2 = 06h, "Digit0" gives 1Eh + 9 = 27h.
+    if (step != std::string_view::npos) return run.first + static_cast<int>(step);
   }
   for (const Entry& e : kNamed) {
     if (e.first == code) return e.second;
